The Wine path tests only build one prefix with a c: and a d: drive, which share no folder. Real prefixes are richer: z: normally points at the file system root, one drive may lie inside another, folders inside a drive are often links to places outside it, and a machine can hold several prefixes. A regression in any of these layouts would go unnoticed, although settings with such paths depend on them. Please cover these four layouts, including a file not yet created in a linked folder and a drive mapped in one prefix but not in another.

The fixture gives every test the same small tree: a prefix whose c: link is relative and whose d: link is absolute, plus the two canonical targets in m_c and m_d. That covers both forms of drive link, but the two drives point at separate folders, and no symlink exists inside either of them. Everything that maps is also asked of a single prefix. These are the simplest conditions under which the mapping can run, so several ways of breaking it leave the tests green.

The most obvious absence is z:. Wine normally links it to "/", and a root of "/" is a special case for any code that joins a drive root to components, because the root already ends in the separator. The second gap is a drive whose target lies inside another drive's target. TwoSpellingsOfOneFolderCompareEqual compares spellings that all start from the c: drive, whereas a user may equally reach one file through two different letters.

The third gap is a symlink below the drive root. Wine commonly makes a user's document folders into links that lead outside the prefix, so program settings may well name files there. The fourth is a second prefix. WinePathToLinux takes the prefix as an argument, and asking two prefixes about the same Windows path shows that the answer comes from the prefix passed in.

I considered putting all the extra drives and links into SetUp. That would give every test a busier tree, and a reader of one check would have to work out which links matter to it. I prefer to leave SetUp with its c: and d: links and let each new test add what it needs. Raw symlink calls would then be repeated, so a LinkDrive helper takes the prefix, the drive name and the target. SetUp uses it too, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For overlapping drives I link p: to "../../other/Maps", which is resolved from the dosdevices folder and lands inside the d: target. Suppose the temporary folder is /tmp/t/. Under the present fixture, "P:\\CHICAGO.GIF" names an unlinked drive, so the result is empty. With the link, both that path and "D:\\Maps\\Chicago.gif" should give /tmp/t/other/Maps/Chicago.gif. An exact comparison is right here, because the point of that test is that results can be compared as strings. I also ask for "P:\\..\\chicago.gif". If the mapping climbed above the p: root, it would look in /tmp/t/other, where no such file exists, so the check separates staying at the root from leaving it.

The z: test needs a Windows spelling of m_d, so it replaces the slashes with backslashes and prefixes "Z:". For the same temporary folder that gives "Z:\\tmp\\t\\other\\maps\\chicago.gif", which is unmapped under the present fixture and has to reach /tmp/t/other/Maps/Chicago.gif once z: exists. I compare file identity there instead of text. The header promises a canonical result, but how the implementation joins a root of "/" still has to be checked, and the property a user depends on is that the right file opens. The last two components are in the wrong case, so case matching is exercised below that root as well.

A link to "/" inside a temporary tree also deserves care. TTempDir removes its folder with its contents, and it probably does not follow symlinks while doing so, but I do not want a test to rest on that assumption when the target is the whole file system. The test therefore removes the z: link as soon as it has the mapped path and before it checks that path, so a failed expectation cannot leave the link behind.

For links inside a drive I create a folder outside the prefix and link "My Documents" to it. Asking for the existing log in a different case must reach the log that was written outside. Here too I compare identity through SameFile, since the subject is where the path leads. It uses the error_code form of std::filesystem::equivalent, so a path that does not exist makes the check fail instead of throwing. A file not yet created has no identity to compare, so I split the mapped path with ExtractFileName and ExtractFilePath: the name must stay "New.log" and the folder must be the linked one.

For two prefixes, the same folder is spelled "Charts" in the first and "CHARTS" in the second. "C:\\charts\\north.bmp" must then end in /Charts/North.bmp under m_c and in /CHARTS/North.bmp under the second prefix's own drive_c. If drive targets were ever shared between prefixes, one of these expectations would fail. The second prefix has no d: link, so "D:\\Maps\\" must be empty there while the first prefix still maps it to the Maps folder under m_d.

The mapping function itself needs no change for any of this, and the existing expectations keep their inputs and results. The opening comment should say that tests may extend the tree, because SetUp no longer describes everything a test runs against. The new helpers and the slash replacement also call for the algorithm, string and system_error headers to be included directly.

@@ -3,12 +3,16 @@
  * letter is resolved through the prefix's dosdevices links, each path component is matched
  * case-insensitively to what exists on disk, and the result is a canonical Linux path. SetUp
  * builds the tree and both drive links before every test and records their canonical targets in
- * m_c and m_d, so the expectations do not depend on where the temporary directory lives.
+ * m_c and m_d, so the expectations do not depend on where the temporary directory lives. Tests
+ * that need more drives, linked folders or a second prefix add them to that tree.
  */
 #include "core/Files.h"
 #include "support/TempDir.h"
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sf {
@@ -26,13 +30,24 @@
         std::filesystem::create_directories(Prefix() + "dosdevices");
         // The c: link is relative, so it must be resolved against the dosdevices folder rather
         // than the working directory.
-        ASSERT_EQ(::symlink("../drive_c", (Prefix() + "dosdevices/c:").c_str()), 0);
-        ASSERT_EQ(::symlink((m_dir.Path() + "other").c_str(), (Prefix() + "dosdevices/d:").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(LinkDrive(Prefix(), "c:", "../drive_c"));
+        ASSERT_NO_FATAL_FAILURE(LinkDrive(Prefix(), "d:", m_dir.Path() + "other"));
         // canonical resolves every symlink, matching the form the function returns.
         m_c = std::filesystem::canonical(Prefix() + "drive_c").string();
         m_d = std::filesystem::canonical(m_dir.Path() + "other").string();
     }
     std::string Prefix() const { return m_dir.Path() + "prefix/"; }
+    // Links a drive ("c:") of the prefix; a relative target counts from its dosdevices folder.
+    static void LinkDrive(const std::string& prefix, const std::string& drive, const std::string& target)
+    {
+        ASSERT_EQ(::symlink(target.c_str(), (prefix + "dosdevices/" + drive).c_str()), 0);
+    }
+    // Whether both paths reach one existing file or folder, however they are spelled.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
 
     test::TTempDir m_dir;
     std::string m_c, m_d;
@@ -64,6 +79,12 @@
     EXPECT_EQ(a, b);
     // A ".." at the drive root stays at the root instead of leaving the drive.
     EXPECT_EQ(WinePathToLinux(Prefix(), "C:\\Peak Systems\\..\\..\\Peak Systems\\QuorServer9\\"), a);
+    // A drive that lies inside another one gives the same string through either letter, and its
+    // own root is where ".." stops.
+    ASSERT_NO_FATAL_FAILURE(LinkDrive(Prefix(), "p:", "../../other/Maps"));
+    const std::string map = WinePathToLinux(Prefix(), "D:\\Maps\\Chicago.gif");
+    EXPECT_EQ(WinePathToLinux(Prefix(), "P:\\CHICAGO.GIF"), map);
+    EXPECT_EQ(WinePathToLinux(Prefix(), "P:\\..\\chicago.gif"), map);
 }
 
 TEST_F(WinePathTest, MissingComponentsAreKeptAsWritten)
@@ -74,6 +95,48 @@
     EXPECT_EQ(WinePathToLinux(Prefix(), "C:\\peak systems\\QuorServer9\\ShpFiles\\"),
               m_c + "/Peak Systems/QuorServer9/ShpFiles/");
     EXPECT_EQ(WinePathToLinux(Prefix(), "C:\\New\\Sub\\file.txt"), m_c + "/New/Sub/file.txt");
+}
+
+TEST_F(WinePathTest, RootDriveReachesTheFileSystem)
+{
+    // Wine normally links z: to "/", a drive root that already ends with the separator.
+    std::string folder = m_d;
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    ASSERT_NO_FATAL_FAILURE(LinkDrive(Prefix(), "z:", "/"));
+    const std::string file = WinePathToLinux(Prefix(), "Z:" + folder + "\\maps\\chicago.gif");
+    // Removed before any check, so that no link to "/" is left for the clean-up of the tree.
+    ASSERT_EQ(::unlink((Prefix() + "dosdevices/z:").c_str()), 0);
+    EXPECT_TRUE(SameFile(file, m_d + "/Maps/Chicago.gif")) << file;
+}
+
+TEST_F(WinePathTest, FollowsLinkedFoldersInsideADrive)
+{
+    // Wine links a user's document folders to folders outside the prefix.
+    const std::string log = m_dir.Write("home/Logs/Track.log", "x");
+    const std::string user = Prefix() + "drive_c/users/operator/";
+    std::filesystem::create_directories(user);
+    ASSERT_EQ(::symlink((m_dir.Path() + "home/Logs").c_str(), (user + "My Documents").c_str()), 0);
+    const std::string file = WinePathToLinux(Prefix(), "C:\\Users\\Operator\\MY DOCUMENTS\\track.LOG");
+    EXPECT_TRUE(SameFile(file, log)) << file;
+    // A file not yet created keeps its name and lands in the linked folder.
+    const std::string fresh = WinePathToLinux(Prefix(), "C:\\users\\operator\\my documents\\New.log");
+    EXPECT_EQ(ExtractFileName(fresh), "New.log");
+    EXPECT_TRUE(SameFile(ExtractFilePath(fresh), m_dir.Path() + "home/Logs")) << fresh;
+}
+
+TEST_F(WinePathTest, EachPrefixUsesItsOwnDrives)
+{
+    const std::string second = m_dir.Path() + "second/";
+    m_dir.Write("prefix/drive_c/Charts/North.bmp", "x");
+    m_dir.Write("second/drive_c/CHARTS/North.bmp", "x");
+    std::filesystem::create_directories(second + "dosdevices");
+    ASSERT_NO_FATAL_FAILURE(LinkDrive(second, "c:", "../drive_c"));
+    const std::string secondC = std::filesystem::canonical(second + "drive_c").string();
+    EXPECT_EQ(WinePathToLinux(Prefix(), "C:\\charts\\north.bmp"), m_c + "/Charts/North.bmp");
+    EXPECT_EQ(WinePathToLinux(second, "C:\\charts\\north.bmp"), secondC + "/CHARTS/North.bmp");
+    // d: is linked in the first prefix only.
+    EXPECT_EQ(WinePathToLinux(Prefix(), "D:\\Maps\\"), m_d + "/Maps/");
+    EXPECT_EQ(WinePathToLinux(second, "D:\\Maps\\"), "");
 }
 
 TEST_F(WinePathTest, UnmappedDrivesAndOddPathsGiveEmpty)
